In the MoveItem dialog tests, which side of the dialog a case works on is written in several different ways. The closed-table test stores the side as a plain number and casts it back. The move-everything test works out the source side by comparing a button's object name. The choosers and the two move buttons are looked up by widget name inside the tests themselves. A mistyped name can therefore put the tables on the wrong sides. Tests and data rows should state the side directly, in one consistent way, with the same cases and checks as today.

The file already has a type for the two sides of the dialog, Lado, with the values Esquerda and Direita, and the helpers tabela and escolher take it. Several tests do not carry it through, though. They turn the side into an int, into a widget name or into a bool, and then have to turn it back before they can call those helpers. The concept exists, and the awkward part is the set of detours around it.

The clearest detour is mesaFechada. Its data function declares an int column, fills it with int(Esquerda) and int(Direita), and carries a comment explaining that the value is cast back later. The test then writes Lado(lado) twice and compares the raw int with Esquerda once more to find the combo box. The cast exists because QTest::addColumn needs a type known to the meta-type system, and Lado is not declared to it. With Q_DECLARE_METATYPE(Lado) at global scope the column can hold the enum itself, and the casts and the comment lose their reason.

The second detour is in moverTodos. The data rows hold the object name of the button, and the test recovers the direction with botao == QLatin1String("pushButton_moveDireita"). The resulting paraDireita then picks the side for table 5 and for table 6 through two opposite ternaries. A reader has to work from a widget name to a direction and from that to a pair of sides, while the fact the row wants to state is simply which side is emptied.

That comparison also hides mistakes. If a row spelled the name "pushButton_movedireita", paraDireita would be false, so table 5 would go on the right and table 6 on the left. Only afterwards would the button lookup fail, when filho warns and returns a null pointer that goes straight to mouseClick. The misspelling would first change the setup without a word and then surface as something else. With Lado in the row, a misspelled side does not compile.

So I give the row an origem column of type Lado, meaning the side the lines leave. The test derives destino as the other side and uses the two values for the table choices. The click goes through a helper, botaoMover, which takes the source side and returns the matching button. The rows keep the names "direita, sim", "direita, não" and "esquerda, sim", which describe where the lines go. Since the column says where they come from, I put a short comment above it so that "direita, sim" beside Esquerda does not look like a slip.

For the choosers I add seletor, the counterpart of tabela. At present the ternary between "comboBox_origem" and "comboBox_destino" stands in full in escolher and again in mesaFechada. escolhaDasMesas loops over the two names as const char pointers, and mesmaMesaNosDoisLados looks up each combo box by name. With seletor, the loop runs over Esquerda and Direita, and the other tests ask for the chooser of a side, just as they already ask tabela for the grid of a side.

I consider making Lado an enum class, which is the stricter modern form. It would force a Lado:: prefix onto each call that passes Esquerda or Direita, including calls in tests that have no problem, and readability would not improve. The weakness here is the conversion to int and to strings, and the meta-type declaration removes that without touching the plain enum. MoveItem also has a nested struct called Lado, but it is private and holds the order and table of a side, so it is no candidate for reuse, and it does not clash with the enum in this file.

Another option is to keep the button name in the row and add the side next to it. That would state the same fact twice and allow a row in which the two disagree. Deriving the button from the side leaves one source. The mapping is crossed, because the button that empties the left side is called "pushButton_moveDireita", so botaoMover gets a comment that says so. This is the one place where a reader could suspect an error.

Two examples confirm that the behaviour stays the same. The row "direita" of mesaFechada holds int(Direita), which is 1, and Lado(1) gives Direita again, so "comboBox_destino" is checked. Under the new lines the row holds Direita, and seletor returns "comboBox_destino". The row "direita, sim" of moverTodos makes paraDireita true today, so table 5 goes to Esquerda and table 6 to Direita. In the new form origem is Esquerda, destino is Direita, and botaoMover returns "pushButton_moveDireita". The tables and the button are the same.

The row "esquerda, sim" is worth following too, because it takes the other branch. Today paraDireita is false, table 5 goes to Direita and table 6 to Esquerda. With origem set to Direita, the same choices follow, and botaoMover returns "pushButton_moveEsquerda". Table 5 is still chosen before table 6, so the dialog receives the same two selections in the same sequence. The expected question stays a literal in each row: deriving it from the side would make the check repeat the logic it is meant to verify.

semMesaNumLadoNadaMuda clicks both move buttons by object name, and I switch it to botaoMover as well, so that the button names stand in one function. The click on the button for Esquerda stays first and the one for Direita second, which matches the present order. Nothing about the expectation changes: the driver must record no box.

Because this is test code, its own checks are the safety net. Every comparison of titles, texts, indexes, row counts and database state in these places keeps its expected value, and the set of data rows stays the same. Q_DECLARE_METATYPE has to come after the unnamed namespace closes, since the macro specialises a global template, and before the first addColumn or QFETCH that uses Lado. I also include QMetaType directly, so that the macro does not depend on what QTest happens to pull in.

@@ -16,6 +16,7 @@
 #include "support/testdatabase.h"
 
 #include <QComboBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,12 +27,15 @@
 
 namespace {
 
-// Which of the dialog's two sides a helper acts on: Esquerda is the "origem" widgets and Direita
-// the "destino" ones. The names of the widgets do not fix the direction of a move, as lines can go
-// either way.
+// Which of the dialog's two sides a helper or a data row refers to: Esquerda is the "origem"
+// widgets and Direita the "destino" ones. The names of the widgets do not fix the direction of a
+// move, as lines can go either way.
 enum Lado { Esquerda, Direita };
 
 } // namespace
+
+// Lets a test's data column hold a side as it is.
+Q_DECLARE_METATYPE(Lado)
 
 class TstMoveItem : public TesteEstacao
 {
@@ -60,6 +64,8 @@
     void escolher(MoveItem &d, Lado lado, const QString &mesa);
     void duploClique(MoveItem &d, Lado lado, int linha);
     QTableView *tabela(MoveItem &d, Lado lado);
+    QComboBox *seletor(MoveItem &d, Lado lado);
+    QPushButton *botaoMover(MoveItem &d, Lado origem);
     QString linhasDe(int idPedido);
     QString pedido(int idPedido);
     QString estado();
@@ -121,11 +127,25 @@
     return filho<QTableView>(&d, lado == Esquerda ? "tableView_origem" : "tableView_destino");
 }
 
+// The combo box that chooses this side's table.
+QComboBox *TstMoveItem::seletor(MoveItem &d, Lado lado)
+{
+    return filho<QComboBox>(&d, lado == Esquerda ? "comboBox_origem" : "comboBox_destino");
+}
+
+// The button that moves every line out of this side. It is named after the side the lines go to,
+// so the button of Esquerda is the "moveDireita" one.
+QPushButton *TstMoveItem::botaoMover(MoveItem &d, Lado origem)
+{
+    return filho<QPushButton>(&d, origem == Esquerda ? "pushButton_moveDireita"
+                                                     : "pushButton_moveEsquerda");
+}
+
 // Picks a table by its visible number. Setting the index from code does not emit activated, which
 // Qt sends only for a user's choice, so it is emitted here by hand.
 void TstMoveItem::escolher(MoveItem &d, Lado lado, const QString &mesa)
 {
-    auto *combo = filho<QComboBox>(&d, lado == Esquerda ? "comboBox_origem" : "comboBox_destino");
+    QComboBox *combo = seletor(d, lado);
     const int i = combo->findText(mesa);
     QVERIFY2(i >= 0, qPrintable(mesa));
     combo->setCurrentIndex(i);
@@ -182,8 +202,8 @@
     QVERIFY(d.windowFlags().testFlag(Qt::Window));
     QVERIFY(d.windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
     QVERIFY(d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    for (const char *nome : {"comboBox_origem", "comboBox_destino"}) {
-        auto *combo = filho<QComboBox>(&d, nome);
+    for (const Lado lado : {Esquerda, Direita}) {
+        QComboBox *combo = seletor(d, lado);
         QStringList textos;
         QStringList dados;
         for (int i = 0; i < combo->count(); ++i) {
@@ -211,10 +231,9 @@
 
 void TstMoveItem::mesaFechada_data()
 {
-    // The side goes through an int column and is cast back to Lado in the test.
-    QTest::addColumn<int>("lado");
-    QTest::newRow("esquerda") << int(Esquerda);
-    QTest::newRow("direita") << int(Direita);
+    QTest::addColumn<Lado>("lado");
+    QTest::newRow("esquerda") << Esquerda;
+    QTest::newRow("direita") << Direita;
 }
 
 // Table 7 has block set but no closing time, so block alone is enough for the refusal. Afterwards
@@ -222,19 +241,18 @@
 // part in a move.
 void TstMoveItem::mesaFechada()
 {
-    QFETCH(int, lado);
+    QFETCH(Lado, lado);
     MoveItem d;
     d.IniciarTela(m_login);
     d.show();
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
-    escolher(d, Lado(lado), QStringLiteral("7"));
+    escolher(d, lado, QStringLiteral("7"));
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{"Mover Itens"});
     QCOMPARE(driver.textos(), QStringList{"Mesa já está fechada"});
-    auto *combo = filho<QComboBox>(&d, lado == Esquerda ? "comboBox_origem" : "comboBox_destino");
-    QCOMPARE(combo->currentIndex(), 0);
-    QCOMPARE(tabela(d, Lado(lado))->model()->rowCount(), 0);
+    QCOMPARE(seletor(d, lado)->currentIndex(), 0);
+    QCOMPARE(tabela(d, lado)->model()->rowCount(), 0);
 }
 
 void TstMoveItem::mesmaMesaNosDoisLados()
@@ -250,9 +268,9 @@
     QCOMPARE(driver.textos(),
              QStringList{"Mesa da DIREITA não pode ser igual à mesa da ESQUERDA"});
     // Only the side just chosen is reset.
-    QCOMPARE(filho<QComboBox>(&d, "comboBox_origem")->currentIndex(), 0);
+    QCOMPARE(seletor(d, Esquerda)->currentIndex(), 0);
     QCOMPARE(tabela(d, Esquerda)->model()->rowCount(), 0);
-    QCOMPARE(filho<QComboBox>(&d, "comboBox_destino")->currentText(), QStringLiteral("6"));
+    QCOMPARE(seletor(d, Direita)->currentText(), QStringLiteral("6"));
     QCOMPARE(tabela(d, Direita)->model()->rowCount(), 1);
 
     // "Mesa/Comanda" on both sides is the same non-choice.
@@ -352,16 +370,17 @@
 
 void TstMoveItem::moverTodos_data()
 {
-    QTest::addColumn<QString>("botao");
+    // origem is the side that is emptied; the row names say where the lines go.
+    QTest::addColumn<Lado>("origem");
     QTest::addColumn<QString>("pergunta");
     QTest::addColumn<QString>("resposta");
-    QTest::newRow("direita, sim") << "pushButton_moveDireita"
+    QTest::newRow("direita, sim") << Esquerda
                                   << "Confirma mover TODOS itens da esquerda para a direita?"
                                   << "Sim";
-    QTest::newRow("direita, não") << "pushButton_moveDireita"
+    QTest::newRow("direita, não") << Esquerda
                                   << "Confirma mover TODOS itens da esquerda para a direita?"
                                   << "Não";
-    QTest::newRow("esquerda, sim") << "pushButton_moveEsquerda"
+    QTest::newRow("esquerda, sim") << Direita
                                    << "Confirma mover TODOS itens da direita para a esquerda?"
                                    << "Sim";
 }
@@ -371,21 +390,21 @@
 // emptied order but its lines is carried over.
 void TstMoveItem::moverTodos()
 {
-    QFETCH(QString, botao);
+    QFETCH(Lado, origem);
     QFETCH(QString, pergunta);
     QFETCH(QString, resposta);
-    const bool paraDireita = botao == QLatin1String("pushButton_moveDireita");
+    const Lado destino = origem == Esquerda ? Direita : Esquerda;
     MoveItem d;
     d.IniciarTela(m_login);
     d.show();
     // The source is table 5 either way.
-    escolher(d, paraDireita ? Esquerda : Direita, QStringLiteral("5"));
-    escolher(d, paraDireita ? Direita : Esquerda, QStringLiteral("6"));
+    escolher(d, origem, QStringLiteral("5"));
+    escolher(d, destino, QStringLiteral("6"));
     const QString antes = estado();
     ModalDriver driver;
     // The answer is matched by the button's text, "Sim" or "Não".
     driver.responderTexto(resposta);
-    QTest::mouseClick(filho<QPushButton>(&d, qPrintable(botao)), Qt::LeftButton);
+    QTest::mouseClick(botaoMover(d, origem), Qt::LeftButton);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{"Mover Mesa"});
     QCOMPARE(driver.textos(), QStringList{pergunta});
@@ -414,8 +433,8 @@
     const QString antes = estado();
     ModalDriver driver;
     duploClique(d, Esquerda, 0);
-    QTest::mouseClick(filho<QPushButton>(&d, "pushButton_moveDireita"), Qt::LeftButton);
-    QTest::mouseClick(filho<QPushButton>(&d, "pushButton_moveEsquerda"), Qt::LeftButton);
+    QTest::mouseClick(botaoMover(d, Esquerda), Qt::LeftButton);
+    QTest::mouseClick(botaoMover(d, Direita), Qt::LeftButton);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QVERIFY(driver.registros().isEmpty());
     QCOMPARE(estado(), antes);
